The mouse report tests barely check what happens when the cursor leaves the window's inner area. The cases with an outside cursor always have x outside, so a bounds check that ignores y, or is off by one at the bottom, would go unnoticed. No report is checked with the cursor outside while a button is held or the window is scaled, and the unusable scales are only tried with a cursor inside. Please cover the borders of the area in these situations, because the device acts on the position it receives. The program itself must not change.

The contract of ImagePosition says that a cursor outside the inner area counts as -1 in both coordinates, and that this happens before the division by the window scale. The present checks touch that rule in two places. One is the report row at 640, 20 with the scale fixed at 1.0f, and the other is the call with -5, -5 at scale 2.0f. In both cases x alone is enough to put the cursor outside.

That leaves a concrete gap. Suppose the bounds check compared x with the width and never looked at y. The row at 640, 20 would still give -1 twice, and the call with -5, -5 would still give 0, 0. A check that let y equal to the height pass as inside would survive too, because the largest y in the table is 445. The cause is simply that the inputs never put y alone outside, so I want cases where only y is outside.

In the report table I add the first and last pixels of the area, and then positions to the left, above and below it. At 20, 446 the contract gives -1 for both coordinates, although x is well inside. The report is then 5, 0x30, 0xFF, 0xFF, since the low bits of both coordinates are set and the remaining bits are all ones. The last inside pixel, 639, 445, has the same 0x30 in its second byte but carries 63 and 222 after it. The value 63 is what remains of 319, the upper part of 639, once it is cut to one byte, just as the existing row for 512 ends up with 0.

Held buttons need their own rows outside the area, because they share the second byte with the low bits of the coordinates. With the left button held, the byte should be 0x31, and with both held it should be 0x33. The existing button rows sit at x 10 or 11 and y 10, so they never combine a button with the y bit.

Scale matters because the -1 is substituted before the division. At scale 1.5f, -1 becomes about -0.67 and rounds back to -1, so the report keeps 0xFF twice. At scale 2.0f it becomes -0.5, which rounds to the even value 0, and the device receives 5, 0x00, 0, 0, the same report as for the first pixel. That looks odd, but it follows from the documented order of operations and agrees with the present expectation for -5, -5. I pin it as it stands rather than question it here.

To express this in the table, I give Row a scale that defaults to 1.0f, so the existing rows keep their inputs and expectations. The loop then derives the inner width and height from 640 and 446 times that scale. Both products are whole numbers at the scales used, for example 960 and 669 at 1.5f, so the cast to int loses nothing. A separate block for scaled reports would be the alternative, but it would repeat the port, the button setup and both comparisons that the loop already does. The comment above the test has to mention the scale as well, since 640 x 446 alone would no longer describe every row.

The direct position checks get the same treatment at both scales, with one coordinate inside and the other exactly on the excluded limit. At scale 2.0f the cursor at 1279, 891 is still inside, and halving gives 639.5 and 445.5. Both round to the even neighbour, so the result is 640, 446, one step beyond the last image pixel. The contract mentions division and rounding but no clamping to the image, so I expect exactly that. One pixel further in either direction the result drops to 0, 0, which makes this a sharp test of the limit.

The loop over unusable scales currently tries only 100, 37, which is inside. A zero, negative, NaN or infinite scale counts as 1, so 639, 445 must come back unchanged, while 640, 37 and 100, 446 must both give -1, -1. These checks matter because an implementation that returned early for a bad scale could skip the bounds check and hand back the raw position, and the present loop would accept that.

I leave very small positive scales out. Dividing by them can produce values outside the range of int, and the contract does not say which value results, so any exact expectation would be a guess. Every value I add follows from the documented rules together with the bit layout and the rounding that the present checks already establish.

@@ -12,20 +12,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reports from the 640 x 446 inner area of an 80 x 25 window: the low bits
-// of x (0x20) and y (0x10) ride in the second byte with the buttons.
+// Reports from the inner area of an 80 x 25 window, 640 x 446 pixels times the
+// window scale: the low bits of x (0x20) and y (0x10) ride in the second byte
+// with the buttons. Outside the area both coordinates count as -1 before the
+// division by the scale.
 TEST(MouseReportTest, NineBitPositionsAndButtonBits) {
   struct Row {
     const char* name;
     bool left, right;
     int x, y;
     Bytes out;
+    float scale = 1.0f;
   };
   // clang-format off
   const Row rows[] = {
       {"x 511: low bit 0x20", false, false, 511, 0, {5, 0x20, 255, 0}},
       {"x 512 loses its top bit, y 445: 0x10", false, false, 512, 445, {5, 0x10, 0, 222}},
+      {"first pixel inside", false, false, 0, 0, {5, 0x00, 0, 0}},
+      {"last pixel inside, x 639 loses its top bit", false, false, 639, 445, {5, 0x30, 63, 222}},
       {"outside: both -1", false, false, 640, 20, {5, 0x30, 0xFF, 0xFF}},
+      {"left of the area", false, false, -1, 20, {5, 0x30, 0xFF, 0xFF}},
+      {"above the area", false, false, 20, -1, {5, 0x30, 0xFF, 0xFF}},
+      {"below the area", false, false, 20, 446, {5, 0x30, 0xFF, 0xFF}},
+      {"left button held outside", true, false, 640, 446, {5, 0x31, 0xFF, 0xFF}},
+      {"both buttons held outside", true, true, 640, 446, {5, 0x33, 0xFF, 0xFF}},
+      {"last pixel inside at scale 1.5", false, false, 959, 668, {5, 0x30, 63, 222}, 1.5f},
+      {"outside at scale 1.5: -0.67 rounds to -1", false, false, 960, 20, {5, 0x30, 0xFF, 0xFF}, 1.5f},
+      {"outside at scale 2: -0.5 rounds to 0", false, false, 1280, 20, {5, 0x00, 0, 0}, 2.0f},
+      {"left button held outside at scale 2", true, false, 20, 892, {5, 0x01, 0, 0}, 2.0f},
       {"left button: bit 0", true, false, 10, 10, {5, 0x01, 5, 5}},
       {"right button: bit 1", false, true, 10, 10, {5, 0x02, 5, 5}},
       {"both buttons", true, true, 11, 10, {5, 0x23, 5, 5}},
@@ -37,8 +51,11 @@
     MouseButtons buttons;
     if (row.left) buttons.PressLeft();
     if (row.right) buttons.PressRight();
+    // The inner area grows with the scale of the image it shows.
+    const int width = static_cast<int>(640 * row.scale);
+    const int height = static_cast<int>(446 * row.scale);
     SendMouseReport(port, blocks, buttons,
-                    ImagePosition(row.x, row.y, 640, 446, 1.0f));
+                    ImagePosition(row.x, row.y, width, height, row.scale));
     EXPECT_EQ(port.writes, std::vector<Bytes>{row.out}) << row.name;
     // It leaves from the shared out block.
     EXPECT_EQ(Bytes(blocks.OutBlock.begin(), blocks.OutBlock.begin() + 4),
@@ -64,9 +81,24 @@
   EXPECT_EQ(ImagePosition(5, 7, 1280, 892, 2.0f), (ImagePoint{2, 4}));
   EXPECT_EQ(ImagePosition(959, 668, 960, 669, 1.5f), (ImagePoint{639, 445}));
   EXPECT_EQ(ImagePosition(-5, -5, 1280, 892, 2.0f), (ImagePoint{0, 0}));
+  // The last pixel still counts as inside: 639.5 and 445.5 round up to even.
+  // One pixel further, a single coordinate outside turns both into -1, which
+  // scale 2 rounds to 0 and scale 1.5 leaves at -1.
+  EXPECT_EQ(ImagePosition(1279, 891, 1280, 892, 2.0f), (ImagePoint{640, 446}));
+  EXPECT_EQ(ImagePosition(1280, 891, 1280, 892, 2.0f), (ImagePoint{0, 0}));
+  EXPECT_EQ(ImagePosition(1279, 892, 1280, 892, 2.0f), (ImagePoint{0, 0}));
+  EXPECT_EQ(ImagePosition(960, 668, 960, 669, 1.5f), (ImagePoint{-1, -1}));
+  EXPECT_EQ(ImagePosition(959, 669, 960, 669, 1.5f), (ImagePoint{-1, -1}));
   // An unusable scale is taken as 1.
   for (float scale : {0.0f, -2.0f, NAN, INFINITY}) {
     EXPECT_EQ(ImagePosition(100, 37, 640, 446, scale), (ImagePoint{100, 37}))
+        << scale;
+    // The borders of the area hold for it as well.
+    EXPECT_EQ(ImagePosition(639, 445, 640, 446, scale), (ImagePoint{639, 445}))
+        << scale;
+    EXPECT_EQ(ImagePosition(640, 37, 640, 446, scale), (ImagePoint{-1, -1}))
+        << scale;
+    EXPECT_EQ(ImagePosition(100, 446, 640, 446, scale), (ImagePoint{-1, -1}))
         << scale;
   }
 }
